The README settings check mishandles mistakes in the reference table. If a row's number of types or defaults is neither one nor the number of names, the check notes it but still pairs them up, which can read past the end of a list and crash the test or blame the wrong setting. The reference is also taken to continue past a following "## " heading, so an unrelated table there can count as settings. Such a row should be reported by its text and contribute no settings, the rows after it should still be read under the right section, and the reference should end at the next "## " or "### " heading. Tests should cover this.

ReadmeRows turns each table row into entries by splitting the name, type and default cells on commas. Two EXPECT_TRUE calls state the rule that there is either one type for all the names or one per name, and the same for defaults. EXPECT_TRUE is not fatal, though, so when the rule is broken the function records a failure and then runs the loop that depends on the rule.

That loop picks index 0 when a list has a single item and index i otherwise. Take a row with the names `one`, `two` and `three`, the types "DWORD, SZ" and the default 0. The types list has two elements, so at i equal to 2 the present lines read types[2], one past the end, and copy a std::string from there. That is undefined behaviour. A crash at that point may also hide the useful message, because the process can die before the test finishes reporting.

The opposite slip is quieter. With the names `one` and `two`, the type DWORD and the defaults 1, 2 and 3, nothing is read out of bounds, but `one` gets 1 and `two` gets 2 although nobody can tell which of the three defaults is the extra one. The comparison with the declarations may then report a wrong default for a setting whose real problem is the shape of the row. So both kinds of mismatch should leave the row out, not just the one that overruns.

I keep both expectations and their conditions, store each result in a bool, and continue with the next line when either is false. The messages now say whether the types or the defaults are at fault, followed by the row itself. An ASSERT_TRUE does not work here, since it needs a function returning void and this one returns the map. Clamping the index would avoid the crash, but it would invent a pairing that the README never states.

The position of the skip matters. The section variable is updated before the counts are checked, and an empty first cell means the same section as the row above. Skipping after that update means a good row below a bad one still gets its proper section. The names in the skipped row will then also come up as declared but not in the README, if they are declared. That is extra output, but it follows a message that quotes the faulty row, so the cause is easy to find.

The second weakness is in the heading test. The flag changes only on lines that start with "### ". A "## " heading ends the subsection in Markdown, yet the present lines leave inSection true there. If a row `Beta`, `two`, DWORD, 2 stands under "## Files" after the reference, it becomes the entry Beta, two and is then reported as being in the README but not declared. With "## " accepted as well, the flag goes false at "## Files" and that row is ignored.

I do not extend this to every line that begins with a hash. A "#### " heading is a subdivision of the reference, so its rows must still count. A line starting with "# " can just as well be a shell comment in a code block, and ending the reference there could lose real rows. The two prefixes cannot be confused, because the third character of "### " is a hash and not a space.

These cases can be exercised only through a README.md file on disk while the parser opens README.md itself. I therefore let the parsing take a std::istream, as ParseReference, and keep ReadmeRows as the small function that finds and opens the file. The lookup through QG_SOURCE, the fallback to the current directory and the empty map for an unopened file stay as they are. The existing comparison can go on calling ReadmeRows without any difference.

The tests have to expect a failure inside the parser without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one failure containing the given text. For that reason each faulty row in the tests breaks only one of the two rules. One test feeds the short types list and checks that only the following row `four` remains, under the section Alpha that the faulty row names. It then feeds the row with too many defaults and expects an empty map.

The other test puts a table row directly under the reference, one under "#### More" and one under "## Files", and expects the first two only. It also checks that the row under "#### More", whose first cell is empty, keeps the section Alpha. The real README probably pairs up everywhere already, since the same expectations apply to it today. What remains to be checked there is that no "## " line stands between the reference heading and its table.

@@ -1,9 +1,11 @@
 // The declared settings against the README's settings reference, and the typed reads against a
 // registry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,19 +53,16 @@
 
 // Reads the reference table line by line into one entry per setting. A row may list several names
 // separated by commas, with either one type and default for them all or one for each name.
-std::map<Key, Row> ReadmeRows() {
-  // Without QG_SOURCE the README is looked for in the current directory. If it cannot be opened,
-  // the map stays empty and the test stops on that.
-  const char* source = std::getenv("QG_SOURCE");
-  std::ifstream readme(std::string(source ? source : ".") + "/README.md");
+// A row with any other count is reported and gives no entries.
+std::map<Key, Row> ParseReference(std::istream& readme) {
   std::map<Key, Row> rows;
   std::string line;
   bool inSection = false;
   std::string section;
   while (std::getline(readme, line)) {
-    // Each "### " heading switches the flag on or off, so tables under other such headings are
-    // skipped.
-    if (line.rfind("### ", 0) == 0) inSection = line == "### Settings reference";
+    // Each "## " or "### " heading switches the flag on or off, so tables under other such headings
+    // are skipped. A "#### " heading only divides the reference and leaves the flag alone.
+    if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0) inSection = line == "### Settings reference";
     if (!inSection || line.rfind("| ", 0) != 0 || line.rfind("| Section", 0) == 0) continue;
     // The leading bar is dropped, but the closing one yields an empty last piece, so a row of four
     // columns gives the five cells required below.
@@ -74,8 +73,13 @@
     const std::vector<std::string> names = SplitBy(cells[1], ", ");
     std::vector<std::string> types = SplitBy(cells[2], ", ");
     std::vector<std::string> defaults = SplitBy(cells[3], ", ");
-    EXPECT_TRUE(types.size() == 1 || types.size() == names.size()) << line;
-    EXPECT_TRUE(defaults.size() == 1 || defaults.size() == names.size()) << line;
+    const bool typesPair = types.size() == 1 || types.size() == names.size();
+    const bool defaultsPair = defaults.size() == 1 || defaults.size() == names.size();
+    EXPECT_TRUE(typesPair) << "types do not match the names: " << line;
+    EXPECT_TRUE(defaultsPair) << "defaults do not match the names: " << line;
+    // The loop below would pair such a row wrongly or read past the end of a list. Its section is
+    // already noted, for the rows after it that leave the first cell empty.
+    if (!typesPair || !defaultsPair) continue;
     for (std::size_t i = 0; i < names.size(); ++i) {
       // A single type or default is shared by all the names: "a, b" with the type "DWORD" gives
       // both of them DWORD.
@@ -84,6 +88,14 @@
     }
   }
   return rows;
+}
+
+std::map<Key, Row> ReadmeRows() {
+  // Without QG_SOURCE the README is looked for in the current directory. If it cannot be opened,
+  // the map stays empty and the test stops on that.
+  const char* source = std::getenv("QG_SOURCE");
+  std::ifstream readme(std::string(source ? source : ".") + "/README.md");
+  return ParseReference(readme);
 }
 
 // Builds the same map from the declarations, spelling types and defaults as the README does, so
@@ -140,6 +152,38 @@
   }
 }
 
+// A row that does not pair up is left out, but still names the section for the row after it.
+TEST(SettingsTable, AReferenceRowThatDoesNotPairUpIsReportedAndLeftOut) {
+  std::map<Key, Row> rows;
+  std::istringstream fewTypes(
+      "### Settings reference\n"
+      "| `Alpha` | `one`, `two`, `three` | DWORD, SZ | 0 |\n"
+      "| | `four` | DWORD | 4 |\n");
+  EXPECT_NONFATAL_FAILURE(rows = ParseReference(fewTypes), "types do not match the names");
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.count(Key{"Alpha", "four"}), 1u);
+
+  std::istringstream manyDefaults(
+      "### Settings reference\n"
+      "| `Alpha` | `one`, `two` | DWORD | 1, 2, 3 |\n");
+  EXPECT_NONFATAL_FAILURE(rows = ParseReference(manyDefaults), "defaults do not match the names");
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(SettingsTable, TheReferenceEndsAtAHigherHeadingButNotAtALowerOne) {
+  std::istringstream readme(
+      "### Settings reference\n"
+      "| `Alpha` | `one` | DWORD | 1 |\n"
+      "#### More\n"
+      "| | `two` | DWORD | 2 |\n"
+      "## Files\n"
+      "| `Beta` | `three` | DWORD | 3 |\n");
+  const std::map<Key, Row> rows = ParseReference(readme);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.count(Key{"Alpha", "one"}), 1u);
+  EXPECT_EQ(rows.count(Key{"Alpha", "two"}), 1u);
+}
+
 class TypedReadTest : public ::testing::Test {
  protected:
   // The selected store is not part of the fixture and would carry over into the next test, so it
